The rules that decide which controls of the main window can be used are hard to check and easy to break. The rule for the numbering fields, with its condition and its controls, is written out in both `updateRenaming` and `updateNumbering`. The order in which a group box and its fields are switched is also repeated for folder naming and renaming. A control added to one copy can be forgotten in the other. We want each enabling condition stated once, together with the controls it governs. Enabled states, field colours and sample refreshes must stay exactly as they are today.

The enabling code in this file is a set of reactions, one per check box or choice, and each one mixes two things. It works out a condition, such as `ui->RunChkBox->isChecked()`, and then it walks through the controls that depend on that condition. To find out when a given control can be used, I have to read the bodies of the reactions and combine them in my head.

The clearest problem is numbering. `updateRenaming` computes `numbering` as `on && ui->FNUMCHK->isChecked()`, where `on` is the state of `ReNameChkBox`. `updateNumbering` computes the same condition with the operands swapped. Both then call `enableField` on `FNUMCombo` and `StartEdit`, and `setEnabled` on `FAUTONUM`. A comment in `updateNumbering` says that this is the same rule as in `updateRenaming`, so the two copies agree only as long as somebody keeps them in step.

The consequence of a slip is easy to picture. If a fourth numbering control were added to `updateNumbering` alone, it would follow `FNUMCHK` correctly but would miss a change of `ReNameChkBox`. The window would then show a different state depending on which box was toggled last. Nothing in the present structure prevents that, and a quick look at one function would not reveal it.

The second repetition is the handling of the group boxes. `updateFolderNaming` and `updateRenaming` both enable the group first, then switch the contents, and disable the group last. Only `updateFolderNaming` has the comment that explains why. Both also need a `static_cast<QWidget*>` on each field, because the loop runs over a bare braced list whose element type must be deduced.

I separate the conditions from their application. A small struct, `EnablingRule`, holds whether the rule is on, the fields that are enabled and painted, and the other controls that are only enabled. One function per rule builds it from the `Ui::MainWindow` object. The six rules then stand next to each other and read almost like a table: condition first, controls after it.

The split between `fields` and `others` matters, because the present code makes that distinction deliberately. `RunProcEdit` goes through `enableField` and gets its `Base` colour set, while `RunProcButton` and `RUNPARACHK2` get a plain `setEnabled`. `RUNPARACHKSTR` also gets only `setEnabled`, although its name suggests a text control. I keep it among the others, since painting it would be a visible change that nobody asks for.

The simplest alternative is to let `updateRenaming` call `updateNumbering` for the numbering part. That doesn't preserve behaviour, because `updateNumbering` always ends with `updateNameSamples`. Unchecking `ReNameChkBox` today switches the fields off without refreshing the samples, and with that call it would refresh them. The refresh can also change the maximum and the value of `StartEdit`, so this is more than a cosmetic difference.

Another possibility is a new private member that applies the numbering rule. The class declaration lives in the header, and I want this to stay within the implementation. Free functions in the unnamed namespace are enough, because the members of the `Ui::MainWindow` class are public. The one obstacle is `enableField`, a private member that free functions can't call. Its body uses no member of the window, so it moves into a free function, `setFieldEnabled`, and `enableField` stays as declared and forwards to it.

For the groups, `applyInGroup` takes the group box, its state and the rules inside it. It enables the group before applying the rules when the state is on, and disables it after them when the state is off. Renaming passes two rules, its own and the numbering rule, so the numbering controls are still switched before `FDATEGroupBox` is disabled. I prefer this to a group pointer inside `EnablingRule`, because the numbering rule is also applied alone from `updateNumbering`, where the group must not be touched.

Take `ReNameChkBox` checked and `FNUMCHK` checked. Under the present lines `on` is true and `numbering` is true, so `FNUMCombo`, `StartEdit` and `FAUTONUM` are enabled and the samples are refreshed. Under the new lines the `on` member of `renamingRule` is true and so is that of `numberingRule`. `applyInGroup` enables `FDATEGroupBox` and then the same controls in the same order, and `updateNameSamples` runs afterwards.

Now uncheck `ReNameChkBox` and leave `FNUMCHK` checked. At present `on` is false, so `numbering` is false, the three numbering controls are disabled, `FDATEGroupBox` is disabled last, and the samples are left alone. With the new lines `numberingRule` evaluates `false && true`, which is false, so the same controls are disabled before the group and the refresh is skipped. If `FNUMCHK` is then changed by program, `updateNumbering` again finds the rule off but still refreshes the samples, as it does now.

The index rules keep their exact comparisons. `RUNPARACHKSTR` is enabled only when `RUNPARACHK2` has item index 2, and `TYPESETBUTTON` only when `TYPERADIO` has item index 1. `RadioGroup` uses -1 for no choice, and that value fails both comparisons, so both controls are then disabled as before. I move these two one-line rules as well, because leaving them out would mean looking in two places for the enabling conditions.

There is little cost or risk at run time. Each reaction builds one or two rules, each with two short vectors of pointers, which is negligible beside setting palettes on widgets. The rules are built afresh on every call, so they hold no state that could go stale when options are applied to the controls. The `fields` and `others` members are of type `std::vector<QWidget*>`, so the derived pointers convert implicitly and the casts disappear. That needs `<vector>`, and the list of rules needs `<initializer_list>`.

A test should pin the four combinations of `ReNameChkBox` and `FNUMCHK`, reaching each one by toggling either box last, and check that `FNUMCombo`, `StartEdit` and `FAUTONUM` are enabled only when both are checked. It should also check the `Base` colour of an enabled and a disabled field, since the painting code changes its place. Finally, it should confirm that unchecking `ReNameChkBox` leaves the text of `FDATESample` alone, because that is the behaviour the tempting shortcut would break.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace pixbako {
 namespace {
@@ -35,11 +37,9 @@
     return pattern->currentText().toStdString();
 }
 
-} // namespace
-
 // Enabled fields are painted in the window colour, disabled ones in the button-face colour,
 // also when they are disabled with the whole window (a load or a run) rather than by a rule.
-void MainWindow::enableField(QWidget* field, bool enabled) {
+void setFieldEnabled(QWidget* field, bool enabled) {
     field->setEnabled(enabled);
     // Only the Base role, the field's background, is changed; the colours come from a fresh
     // default QPalette, not from the field's current palette.
@@ -52,23 +52,89 @@
     field->setPalette(palette);
 }
 
+// --- the enabling rules: each condition once, with the controls it governs ---
+
+struct EnablingRule {
+    bool on = false;
+    std::vector<QWidget*> fields = {}; // enabled and painted
+    std::vector<QWidget*> others = {}; // enabled only, their colours are left alone
+};
+
+// The path field, its browse button and the parameter choice follow the run box; the parameter
+// text field has its own rule, programParameterRule.
+EnablingRule programStartRule(const Ui::MainWindow& ui) {
+    return {.on = ui.RunChkBox->isChecked(),
+            .fields = {ui.RunProcEdit},
+            .others = {ui.RunProcButton, ui.RUNPARACHK2}};
+}
+
+// Only the third parameter choice, index 2, takes the free text.
+EnablingRule programParameterRule(const Ui::MainWindow& ui) {
+    return {.on = ui.RUNPARACHK2->itemIndex() == 2, .others = {ui.RUNPARACHKSTR}};
+}
+
+// The set button works only with the second file type choice, index 1.
+EnablingRule fileTypeRule(const Ui::MainWindow& ui) {
+    return {.on = ui.TYPERADIO->itemIndex() == 1, .others = {ui.TYPESETBUTTON}};
+}
+
+EnablingRule folderNamingRule(const Ui::MainWindow& ui) {
+    return {.on = ui.DIRCHKBOX->isChecked(),
+            .fields = {ui.DMAEEDIT, ui.DDATEEdit, ui.DATOEDIT},
+            .others = {ui.DDATESample}};
+}
+
+// The numbering box itself belongs to renaming; what it switches is in numberingRule.
+EnablingRule renamingRule(const Ui::MainWindow& ui) {
+    return {.on = ui.ReNameChkBox->isChecked(),
+            .fields = {ui.FMAEEdit, ui.FDATEEdit, ui.FATOEdit, ui.FTYPECombo},
+            .others = {ui.FDATESample, ui.FNUMCHK}};
+}
+
+// Numbering fields need both the rename box and the numbering box checked; unchecking rename
+// greys them even while numbering stays checked.
+EnablingRule numberingRule(const Ui::MainWindow& ui) {
+    return {.on = ui.ReNameChkBox->isChecked() && ui.FNUMCHK->isChecked(),
+            .fields = {ui.FNUMCombo, ui.StartEdit},
+            .others = {ui.FAUTONUM}};
+}
+
+void applyRule(const EnablingRule& rule) {
+    for (QWidget* field : rule.fields)
+        setFieldEnabled(field, rule.on);
+    for (QWidget* control : rule.others)
+        control->setEnabled(rule.on);
+}
+
+// Applies the rules of a group box that is itself switched on or off. The group is enabled
+// before its contents and disabled only after them, since Qt keeps a child of a disabled group
+// disabled whatever its own flag says.
+void applyInGroup(QWidget* group, bool on, std::initializer_list<EnablingRule> rules) {
+    if (on)
+        group->setEnabled(true);
+    for (const EnablingRule& rule : rules)
+        applyRule(rule);
+    if (!on)
+        group->setEnabled(false);
+}
+
+} // namespace
+
+// A single field outside the rules, enabled and painted as the rules do it.
+void MainWindow::enableField(QWidget* field, bool enabled) {
+    setFieldEnabled(field, enabled);
+}
+
 void MainWindow::updateProgramStart() {
-    // The path field, its browse button and the parameter choice follow the run box; the parameter
-    // text field is left to updateProgramParameter.
-    const bool on = ui->RunChkBox->isChecked();
-    enableField(ui->RunProcEdit, on);
-    ui->RunProcButton->setEnabled(on);
-    ui->RUNPARACHK2->setEnabled(on);
+    applyRule(programStartRule(*ui));
 }
 
 void MainWindow::updateProgramParameter() {
-    // Only the third parameter choice, index 2, takes the free text.
-    ui->RUNPARACHKSTR->setEnabled(ui->RUNPARACHK2->itemIndex() == 2);
+    applyRule(programParameterRule(*ui));
 }
 
 void MainWindow::updateFileTypeChoice() {
-    // The set button works only with the second file type choice, index 1.
-    ui->TYPESETBUTTON->setEnabled(ui->TYPERADIO->itemIndex() == 1);
+    applyRule(fileTypeRule(*ui));
 }
 
 void MainWindow::updateNameSamples() {
@@ -104,51 +170,23 @@
 }
 
 void MainWindow::updateFolderNaming() {
-    const bool on = ui->DIRCHKBOX->isChecked();
-    // The group is enabled before its fields and disabled only after them, since Qt keeps a child
-    // of a disabled group disabled whatever its own flag says.
-    if (on)
-        ui->FolderFormatGroupBox->setEnabled(true);
-    for (QWidget* field :
-         {static_cast<QWidget*>(ui->DMAEEDIT), static_cast<QWidget*>(ui->DDATEEdit),
-          static_cast<QWidget*>(ui->DATOEDIT)})
-        enableField(field, on);
-    ui->DDATESample->setEnabled(on);
-    if (on)
+    const EnablingRule naming = folderNamingRule(*ui);
+    applyInGroup(ui->FolderFormatGroupBox, naming.on, {naming});
+    if (naming.on)
         updateNameSamples();
-    else
-        ui->FolderFormatGroupBox->setEnabled(false);
 }
 
 void MainWindow::updateRenaming() {
-    const bool on = ui->ReNameChkBox->isChecked();
-    if (on)
-        ui->FDATEGroupBox->setEnabled(true);
-    for (QWidget* field :
-         {static_cast<QWidget*>(ui->FMAEEdit), static_cast<QWidget*>(ui->FDATEEdit),
-          static_cast<QWidget*>(ui->FATOEdit), static_cast<QWidget*>(ui->FTYPECombo)})
-        enableField(field, on);
-    ui->FDATESample->setEnabled(on);
-    ui->FNUMCHK->setEnabled(on);
-    // Numbering fields need both the rename box and the numbering box checked; unchecking rename
-    // greys them even while numbering stays checked.
-    const bool numbering = on && ui->FNUMCHK->isChecked();
-    enableField(ui->FNUMCombo, numbering);
-    enableField(ui->StartEdit, numbering);
-    ui->FAUTONUM->setEnabled(numbering);
-    if (on)
+    // The numbering fields depend on the rename box too, so their rule is applied with it.
+    const EnablingRule renaming = renamingRule(*ui);
+    applyInGroup(ui->FDATEGroupBox, renaming.on, {renaming, numberingRule(*ui)});
+    if (renaming.on)
         updateNameSamples();
-    else
-        ui->FDATEGroupBox->setEnabled(false);
 }
 
 void MainWindow::updateNumbering() {
-    // Same rule as in updateRenaming, so either box reaches the same state; the samples are
-    // rebuilt whether numbering went on or off.
-    const bool numbering = ui->FNUMCHK->isChecked() && ui->ReNameChkBox->isChecked();
-    enableField(ui->FNUMCombo, numbering);
-    enableField(ui->StartEdit, numbering);
-    ui->FAUTONUM->setEnabled(numbering);
+    applyRule(numberingRule(*ui));
+    // The samples are rebuilt whether numbering went on or off.
     updateNameSamples();
 }
 
